The TGA reader takes grey images only at 8 bits per pixel and colour-mapped images only with 8-bit indices. A grey image that carries an alpha byte beside each grey byte (16 bits per pixel) is refused, and so is a colour-mapped image with 16-bit indices, the only kind that can address more than 256 map entries. Please read both, plain and run-length encoded. The grey image's alpha should reach the picture, except that a file declaring no alpha bits whose alpha bytes are all zero should come out opaque. TGA kinds accepted today must decode exactly as before.

The refusal comes from `HeaderIsTga`. For image types 1 and 9 it demands `h.pixelBits == 8` together with a colour map of a known depth, and for types 3 and 11 it returns `h.pixelBits == 8` and nothing else. A header with 16 in that field therefore fails for both families, although nothing is wrong with the file. TGA has no signature and is what the tool falls back to when no other signature matches, so the user probably sees a message about an unknown kind of image.

Both layouts are ordinary. Grey with alpha is the compact way to store a mask or a font sheet: one byte of grey, then one byte of alpha. Sixteen-bit indices are what a colour map with more than 256 entries needs, because an 8-bit index cannot reach past 255. I treat them together because the gap is the same in both: a stored pixel of two bytes that is not a true-colour pixel.

Relaxing the header check alone would be worse than refusing. `Convert` reads `at[0]` for grey and sets `out[3]` to 255, so the alpha byte would vanish silently. For a colour-mapped image it also takes only `at[0]` as the index, so the high byte would be dropped and the wrong entry copied, usually without any error. The header check and the conversion have to change together.

The third thing that has to follow is the alpha decision at the end of `DecodeTga`. Today `colourBits` is `pixelBits` for anything that is not colour-mapped, and `hasAlpha` is true when `colourBits` is 16 and the header declares at least one alpha bit. That rule is written for 16-bit true colour with its single top bit. A grey image with alpha would pass it only when alpha bits are declared, and it would miss the all-zero check entirely, because that check asks for `colourBits == 32`.

I therefore want the header to answer two separate questions: whether each colour has a whole alpha byte, and whether it has a single alpha bit. The byte exists for 16-bit grey and for 32-bit colours, where the colour is a map entry in a colour-mapped image and the pixel itself otherwise. The bit exists for 16-bit colours with declared alpha bits, and not for grey. `TgaHeader` already has small accessors such as `AlphaBits` and `BaseType`, so `ColourBits`, `HasAlphaByte` and `HasAlphaBit` fit there.

In `PixelConverter` I replace the stored base type with a layout of five values: 8-bit index, 16-bit index, grey, grey with alpha, and colour. The alternative is to keep `type_` and test `bits_` inside each branch, which is shorter. However, it makes one number mean index width, grey depth or colour depth depending on an outer condition, and that is exactly the confusion that the tail of `DecodeTga` would run into. Choosing the layout once in the constructor keeps `Convert` a flat switch.

The map lookup moves into its own function that takes the index as a number, and both index widths use it. The bounds check stays as it is: an index below `mapFirst_`, or one whose entry starts at or beyond `map_.size()`, returns false. A 16-bit index is at most 65535, so multiplying the difference by 4 stays far inside `uint32_t`. The check needs no new arithmetic for the wider index.

Take a type 3 header with `pixelBits` 16, descriptor 8 and a pixel stored as the bytes 200 and 64. Under the present lines `HeaderIsTga` returns false and no pixel is converted. Under the new lines the layout is grey with alpha, the pixel becomes 200, 200, 200, 64 in BGRA order, and `hasAlpha` is true because `HasAlphaByte` holds. If the same header declared 0 alpha bits, the result would be the same as long as some pixel in the picture has a nonzero alpha byte.

For the other family, take a type 1 header with `pixelBits` 16, `mapFirst` 0, a map of 512 entries and a pixel stored as the bytes 44 and 1. That is index 300 in little-endian order. The present header check refuses it, and a relaxed check with the present `Convert` would fetch entry 44. The new lookup takes entry 300, which starts at byte 1200 of a converted map of 2048 bytes. Index 512 would start at byte 2048, which is not below the size, so it is still rejected.

A 16-bit grey file that declares no alpha bits is ambiguous, because the second byte may be unused. The code already meets this with 32-bit pixels: when no alpha bits are declared and every alpha is zero, `MakeOpaqueIfAlphaAllZero` sets them to 255 and `hasAlpha` becomes false. I extend the same rule to the grey alpha byte rather than trusting the declared count alone. Ignoring the byte whenever the count is 0 would lose real alpha from careless writers, and it would also treat grey differently from 32-bit colour. When the header does declare alpha bits, an all-zero alpha is kept as it is.

For the kinds accepted today the results must not move. Eight-bit grey still gives equal blue, green and red with alpha 255, and both alpha questions answer false for it. A 32-bit colour answers true to the byte question, and a 16-bit colour with declared alpha bits answers true to the bit question, which are the same two cases that `hasAlpha` joins now. Passing `HasAlphaBit` to `ColourToBgra` for true-colour pixels should also be neutral, since its own comment limits the alpha bit to 16-bit colours.

`StoredBytes` already rounds `bits_` up to whole bytes, so it gives 2 for both new layouts without a change. The loops that walk plain and run-length data, and the size estimate made before allocation, probably step by that value, so they should need nothing. I still want to confirm this by running both new layouts through both encodings. The separate probe of declared sizes should also be checked for how it treats a 16-bit grey or indexed header, because it runs apart from this decoder.

One visible side effect is that some damaged files will fail with a different message. A type 3 header with 16 bits and too little data is turned away today for its kind, and afterwards it will probably be reported as truncated. That message is more accurate, and the function still returns false.

Tests should decode a small grey-with-alpha file, plain and run-length encoded, and compare the exact BGRA bytes and `hasAlpha`. They should cover zero declared alpha bits with all-zero alpha, which must come out opaque, and the same pixels with 8 declared bits, which must stay transparent. For indices they should use one above 255, a nonzero `mapFirst`, and the first index past the end of the map, which must fail. An 8-bit grey file and a 16-bit true-colour file with an alpha bit should pin the old behaviour.

@@ -1,7 +1,7 @@
-// TGA images: true colour (15, 16, 24, 32 bits), grey (8 bits) and
-// colour-mapped (8-bit indices into a map of 15-, 16-, 24- or 32-bit
-// entries), each plain or run-length encoded, in any of the four corner
-// orders.
+// TGA images: true colour (15, 16, 24, 32 bits), grey (8 bits, or 16 bits
+// of which the second byte is alpha) and colour-mapped (8- or 16-bit
+// indices into a map of 15-, 16-, 24- or 32-bit entries), each plain or
+// run-length encoded, in any of the four corner orders.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,6 +32,15 @@
   bool TopToBottom() const { return (descriptor & 0x20) != 0; }
   bool RunLength() const { return imageType >= 9; }
   uint32_t BaseType() const { return imageType & 7; }  // 1 colour-mapped, 2 true colour, 3 grey
+
+  // The bits of one stored colour: of a map entry in a colour-mapped image,
+  // of a pixel in the others.
+  uint32_t ColourBits() const { return BaseType() == 1 ? mapEntryBits : pixelBits; }
+  // Whether each colour has a whole byte of alpha: the fourth of a 32-bit
+  // colour, the second of a 16-bit grey pixel.
+  bool HasAlphaByte() const { return ColourBits() == (BaseType() == 3 ? 16u : 32u); }
+  // Whether the top bit of each 16-bit colour is its alpha.
+  bool HasAlphaBit() const { return BaseType() != 3 && ColourBits() == 16 && AlphaBits() >= 1; }
 };
 
 TgaHeader ParseHeader(const uint8_t* b) {
@@ -46,13 +55,13 @@
   switch (h.imageType) {
     case 1:
     case 9:
-      return h.mapType == 1 && h.pixelBits == 8 && IsColourDepth(h.mapEntryBits);
+      return h.mapType == 1 && (h.pixelBits == 8 || h.pixelBits == 16) && IsColourDepth(h.mapEntryBits);
     case 2:
     case 10:
       return IsColourDepth(h.pixelBits);
     case 3:
     case 11:
-      return h.pixelBits == 8;
+      return h.pixelBits == 8 || h.pixelBits == 16;
     default:
       return false;
   }
@@ -82,29 +91,65 @@
 class PixelConverter {
  public:
   PixelConverter(const TgaHeader& h, std::vector<uint8_t> map)
-      : type_(h.BaseType()), bits_(h.pixelBits), alphaBit_(h.AlphaBits() >= 1), mapFirst_(h.mapFirst),
+      : layout_(LayoutOf(h)), bits_(h.pixelBits), alphaBit_(h.HasAlphaBit()), mapFirst_(h.mapFirst),
         map_(std::move(map)) {}
 
   uint32_t StoredBytes() const { return (bits_ + 7) / 8; }
 
+  // False when the pixel is an index outside the colour map.
   bool Convert(const uint8_t* at, uint8_t* out) const {
-    if (type_ == 3) {
-      out[0] = out[1] = out[2] = at[0];
-      out[3] = 255;
-      return true;
-    }
-    if (type_ == 1) {
-      const uint32_t index = at[0];
-      if (index < mapFirst_ || (index - mapFirst_) * 4 >= map_.size()) return false;
-      std::memcpy(out, map_.data() + (index - mapFirst_) * 4, 4);
-      return true;
-    }
-    ColourToBgra(at, bits_, alphaBit_, out);
+    switch (layout_) {
+      case Layout::kIndex8:
+        return LookUp(at[0], out);
+      case Layout::kIndex16:
+        return LookUp(LoadLE16(at), out);
+      case Layout::kGrey:
+        GreyToBgra(at[0], 255, out);
+        return true;
+      case Layout::kGreyAlpha:
+        GreyToBgra(at[0], at[1], out);
+        return true;
+      case Layout::kColour:
+        ColourToBgra(at, bits_, alphaBit_, out);
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // What the bytes of one stored pixel mean.
+  enum class Layout {
+    kIndex8,
+    kIndex16,
+    kGrey,
+    kGreyAlpha,
+    kColour,
+  };
+
+  static Layout LayoutOf(const TgaHeader& h) {
+    switch (h.BaseType()) {
+      case 1:
+        return h.pixelBits == 16 ? Layout::kIndex16 : Layout::kIndex8;
+      case 3:
+        return h.pixelBits == 16 ? Layout::kGreyAlpha : Layout::kGrey;
+      default:
+        return Layout::kColour;
+    }
+  }
+
+  static void GreyToBgra(uint8_t grey, uint8_t alpha, uint8_t* out) {
+    out[0] = out[1] = out[2] = grey;
+    out[3] = alpha;
+  }
+
+  // Copies the map's colour for `index`, which counts from mapFirst_.
+  bool LookUp(uint32_t index, uint8_t* out) const {
+    if (index < mapFirst_ || (index - mapFirst_) * 4 >= map_.size()) return false;
+    std::memcpy(out, map_.data() + (index - mapFirst_) * 4, 4);
     return true;
   }
 
- private:
-  uint32_t type_;
+  Layout layout_;
   uint32_t bits_;
   bool alphaBit_;
   uint32_t mapFirst_;
@@ -215,11 +260,10 @@
   if (!ReadPixels(h, convert, data + at, size - at, bgra, error)) return false;
   ToTopLeftOrder(h, bgra);
 
-  const uint32_t colourBits = h.BaseType() == 1 ? h.mapEntryBits : h.pixelBits;
-  bool hasAlpha = colourBits == 32 || (colourBits == 16 && h.AlphaBits() >= 1);
-  // Many writers store 32-bit pixels with a fourth byte of zero and declare
-  // no alpha bits: such a picture is opaque, not fully transparent.
-  if (colourBits == 32 && h.AlphaBits() == 0 && MakeOpaqueIfAlphaAllZero(bgra)) hasAlpha = false;
+  bool hasAlpha = h.HasAlphaByte() || h.HasAlphaBit();
+  // Many writers leave the alpha byte of every pixel zero and declare no
+  // alpha bits: such a picture is opaque, not fully transparent.
+  if (h.HasAlphaByte() && h.AlphaBits() == 0 && MakeOpaqueIfAlphaAllZero(bgra)) hasAlpha = false;
   picture.width = static_cast<int32_t>(h.width);
   picture.height = static_cast<int32_t>(h.height);
   picture.hasAlpha = hasAlpha;
